The path helper tests leave several documented promises unchecked. Nothing calls the helpers that strip trailing separators, name a temporary file, create a file only where none exists, or measure and read an open file. Removing a link is not tested either. A mistake in any of these, such as a read limit that is off by one, would only surface in the code that relies on them. Please add tests for these promises, including a lone root, a dangling link and a file exactly as large as the read limit. The helpers themselves should not change.

The header for these helpers makes precise promises, and several of them have no direct check here. A lone root must survive stripping, a link must be deleted as a link, and a file of exactly `limit` bytes must still be readable. These are boundary rules, and a later rewrite can break them while ordinary uses keep working. I want each rule stated as a test beside the related ones.

The existing checks come close to some of these rules without reaching them. `IsDirectory("/")` is expected to be true, but that result does not show what `StripTrailingSeparators("/")` returns. Similarly, the count of 3 at the end of the atomic write test shows that no temporary file is left behind, but it says nothing about the name such a file would have. `ReadFileBytes` on a folder is expected to give no value, but that check involves neither a limit nor an already open stream.

I could try to reach these rules through the higher-level functions, since `WriteFileAtomically` probably uses the naming and creation helpers. I prefer direct calls. A failure then names the helper that broke its promise, and the test does not depend on how the larger function is built. All of these functions are declared in the header, so the tests need no new hook in the program.

For `StripTrailingSeparators` I pin five inputs. "/music/songs/" becomes "/music/songs", "songs//" loses both separators, and "songs\" loses its backslash, because the header names both characters regardless of platform. A path without a trailing separator comes back as it was. The important one is "/": a loop that strips without a lower bound would return an empty string, and the `IsDirectory("/")` check would not necessarily reveal that. I leave out "//" because the header does not say explicitly what it should become.

For `RemoveFile` the header says that it deletes a file or a link. Two links are worth testing: one to an existing file and one to a missing name. The dangling link is the more interesting case, because a function that first asks whether the path exists, and follows the link to find out, would report success and leave the link in place. After the call I therefore use `std::filesystem::is_symlink`, which looks at the link itself, whereas `exists` would already be false for a dangling link that is still there. The target must still read "keep" at the end, which shows that the link was removed and not the file behind it. I do not test a link to a folder, since "never a folder" leaves some room for interpretation there.

`TemporaryPathBeside` promises the path, then ".kanade-tmp-", then 16 hexadecimal digits. The result is random, so I cannot compare it with a fixed string. Instead I check the total length, the prefix and the characters after the prefix, and I check that a second call gives a different name. The header does not say whether the digits are upper or lower case, so the test accepts both. The length check is an `ASSERT_EQ`, because the header allows an empty result when the random source fails, and searching past the end of such a string would tell us nothing. Two equal names from 16 random hexadecimal digits are so unlikely that the comparison should not make the test flaky.

For `CreateNewFile` the first call must return a usable stream. I write "x", close the stream through `UniqueFile` so that the bytes reach the disk, and read the file back. A second call on the same path must return null, and the file must still hold "x", because a mode that truncates on open would lose the content before anyone noticed. Then I place a link named "link" that points at "outside", which does not exist. The call must return null again, and "outside" must not come into being. This last check matters because a plain open for writing follows the link and creates its target.

The stream test uses one file of ten bytes, "0123456789". I read a single character with `std::fgetc` and then expect `ReadStream` to return "123456789", because the header promises the rest of the file and not the whole of it. `StreamSize` must then give 10 and move the position back to the start. The next read proves that second half: if the position stayed at the end, it would return an empty string instead of all ten digits.

The limit needs a check on both sides. The header rejects a file that holds more than `limit` bytes, so a limit of 10 must return the full text and leave `too_large` false, while a limit of 9 must return no value and set it to true. A comparison with `>=` in place of `>` would fail the first case, and a missing check would fail the second. I initialise the flag to false myself, because the header only says what happens to it when the file is too large.

The setup follows what the tests here already do. Each test that touches the disk has its own `TempDir`, so the links and files cannot affect the entry count in the atomic write test. Symbolic links are acceptable, since the file already includes `sys/stat.h` and works with a pipe. The new code calls `std::fgetc` and `std::fputs` and names `std::string` directly, so I include `<cstdio>` and `<string>` explicitly and do not rely on the helper header for them.

The helpers keep their behaviour, and the existing checks keep their expectations. What a maintainer gains is a failure that points at the exact rule that was broken. If one of these tests ever fails, either the helper has drifted from its header comment or the comment has to change with it, and both deserve a deliberate decision.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +29,14 @@
   EXPECT_TRUE(IsDirectory("/"));
 }
 
+TEST(StripTrailingSeparators, KeepsALoneRoot) {
+  EXPECT_EQ(StripTrailingSeparators("/music/songs/"), "/music/songs");
+  EXPECT_EQ(StripTrailingSeparators("songs//"), "songs");
+  EXPECT_EQ(StripTrailingSeparators("songs\\"), "songs");
+  EXPECT_EQ(StripTrailingSeparators("/music/songs"), "/music/songs");
+  EXPECT_EQ(StripTrailingSeparators("/"), "/");
+}
+
 // True only when nothing is left, and a folder (empty or not) is never
 // removed in a file's place.
 TEST(RemoveFile, RemovesFilesButNeverFolders) {
@@ -41,6 +51,19 @@
     EXPECT_FALSE(RemoveFile(dir / folder)) << folder;
     EXPECT_TRUE(IsDirectory(dir / folder)) << folder;
   }
+}
+
+// The link itself goes, whether its target exists or not.
+TEST(RemoveFile, RemovesALinkButNotItsTarget) {
+  TempDir dir;
+  test::WriteFile(dir / "target.txt", "keep");
+  std::filesystem::create_symlink(dir / "target.txt", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  for (const char* link : {"link", "dangling"}) {
+    EXPECT_TRUE(RemoveFile(dir / link)) << link;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / link)) << link;
+  }
+  EXPECT_EQ(test::ReadFile(dir / "target.txt"), "keep");
 }
 
 TEST(EnsureDirectoryTree, CreatesEachMissingLevel) {
@@ -61,6 +84,16 @@
   test::WriteFile(dir / "a", "x");
   EXPECT_FALSE(EnsureDirectoryTree(dir / "a/b", dir.path()));
   EXPECT_EQ(test::ReadFile(dir / "a"), "x");
+}
+
+TEST(TemporaryPathBeside, AddsSixteenRandomDigits) {
+  const std::string prefix = "/songs/a.txt.kanade-tmp-";
+  const std::string first = TemporaryPathBeside("/songs/a.txt");
+  ASSERT_EQ(first.size(), prefix.size() + 16);
+  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF", prefix.size()),
+            std::string::npos);
+  EXPECT_NE(TemporaryPathBeside("/songs/a.txt"), first);
 }
 
 TEST(AtomicWrite, ReplacesWholeOrLeavesTheOldFile) {
@@ -87,6 +120,21 @@
   EXPECT_EQ(entries, 3);  // the file, the folder and the pipe: no temporary file left
 }
 
+TEST(CreateNewFile, RefusesAnythingAlreadyThere) {
+  TempDir dir;
+  const std::string file = dir / "new.txt";
+  UniqueFile created(CreateNewFile(file));
+  ASSERT_TRUE(created != nullptr);
+  EXPECT_GE(std::fputs("x", created.get()), 0);
+  created.reset();
+  EXPECT_EQ(CreateNewFile(file), nullptr);
+  EXPECT_EQ(test::ReadFile(file), "x");
+  // A dangling link counts as something: its target is not created.
+  std::filesystem::create_symlink(dir / "outside", dir / "link");
+  EXPECT_EQ(CreateNewFile(dir / "link"), nullptr);
+  EXPECT_FALSE(IsFile(dir / "outside"));
+}
+
 TEST(ReadOnlyFiles, AreSeenEvenByRoot) {
   TempDir dir;
   const std::string file = dir / "ro.txt";
@@ -100,5 +148,22 @@
   EXPECT_FALSE(ReadFileBytes(dir.path()).has_value());
 }
 
+TEST(OpenFiles, SizeRestAndLimit) {
+  TempDir dir;
+  test::WriteFile(dir / "ten", "0123456789");
+  const UniqueFile file(OpenFile(dir / "ten", "rb"));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(std::fgetc(file.get()), '0');
+  EXPECT_EQ(ReadStream(file.get()).value_or(""), "123456789");
+  // Telling the size puts the position back at the start.
+  EXPECT_EQ(StreamSize(file.get()).value_or(0), 10u);
+  bool too_large = false;
+  EXPECT_EQ(ReadStream(file.get(), 10, &too_large).value_or(""), "0123456789");
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(StreamSize(file.get()).value_or(0), 10u);
+  EXPECT_FALSE(ReadStream(file.get(), 9, &too_large).has_value());
+  EXPECT_TRUE(too_large);
+}
+
 }  // namespace
 }  // namespace kanade
